When a set of mono tracks is cut off because one track runs on past another, the tracks-misaligned fault names the stream that runs on, but calls the other just "another track". Name the stream or streams that gave no more samples too, so a user knows which track to examine.

The fault sentence built in Flush takes the stream that runs on from `stream`, and then says it goes `kMostWaitingSeconds` "past another track's last sample". In a stereo pair the reader can work out which track that is. In a 5.1 set there can be five candidates, and the one that stopped is usually the one worth examining. The state already knows the answer: `waiting[s]` holds one buffer per present track, and a track that the others wait for has an empty one.

I read the names from those buffers rather than keep a separate record of which track last gave samples, because that would be a second account of the same thing. This rests on Flush first handing on whatever all the tracks have, so that at least one buffer is empty when the fault is raised; that ordering has to hold for the list never to be empty. The names also have to be collected before `tracksWaiting.clear()`, and they are, because the sentence is complete before the handler is called. A channel with no track has -1 in `sets[s].tracks` and no buffer, so the place among the buffers advances only for present tracks.

Take a pair on streams 1 and 2 where stream 2 stops. With `kMostWaitingSeconds` at 10, the sentence now ends "audio stream 1 runs on 10 s past another track's last sample; the tracks are measured up to there". It will end "up to there (no more samples from audio stream 2)". If streams 3, 4 and 6 of a larger set stop on the same sample, the ending is "(no more samples from audio streams 3, 4 and 6)". A track that stopped slightly later still has samples in its buffer and is not named, which fits, since the joined part ends at the shortest track.

I put the names at the end so that the existing wording stays whole for anyone who matches on it, and the fault code stays `kTracksMisaligned`. A test should pin down one stopped track, two that stop together, and a set with a missing channel ahead of the stopped track, where a wrong place count would name the wrong stream.

@@ -415,6 +415,23 @@
         }
     }
 
+    // The streams of a set's tracks that have no samples waiting, as a
+    // sentence names them: those the set's other tracks wait for.
+    std::string WaitedFor(std::size_t s) const {
+        std::vector<std::string> streams;
+        std::size_t place = 0;
+        for (int t : sets[s].tracks) {
+            if (t >= 0 && waiting[s][place++].empty()) {
+                streams.push_back(std::to_string(tracks[std::size_t(t)].index));
+            }
+        }
+        std::string text = streams.size() == 1 ? "audio stream " : "audio streams ";
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            text += (i == 0 ? "" : i + 1 == streams.size() ? " and " : ", ") + streams[i];
+        }
+        return text;
+    }
+
     void Flush(std::size_t s) {
         auto& tracksWaiting = waiting[s];
         if (broken[s] || tracksWaiting.empty()) {
@@ -457,7 +474,8 @@
                                 std::to_string(stream) + " runs on " +
                                 std::to_string(int(kMostWaitingSeconds)) +
                                 " s past another track's last sample; the tracks are measured "
-                                "up to there"});
+                                "up to there (no more samples from " +
+                                WaitedFor(s) + ")"});
             tracksWaiting.clear();
             return;
         }
